When the operator switches to the configuration or detail page, the camera panel resets the display and queries the selected camera. If that query cannot be sent, because no camera is selected, the camera is not connected or the query is refused, the operator sees only emptied fields and no reason. Asking again means leaving the page and coming back. The panel should say below the pages why the query did not go out and let the operator repeat it from there. The message should disappear once a query is sent, on the maintenance page, and when the hub resets the display.

On a page change, OnCurrentChanged calls clearCameraDetailPlay() and then, for index 0 and index 1, queryCameraDetailInfo() with the hub's m_strCurrentSn. That function returns an int, which the hub documents as 0 for sent, 1 for an unknown or unconnected camera and 2 for refused. Both calls discard it. The display has just been reset, so a query that never left looks the same as one whose answer is still on its way. The information exists at exactly the point where it is dropped, so this is the place to pick it up.

The second half of the problem is repetition. The only trigger for a query here is the tool box's currentChanged signal, and that signal does not fire when the operator clicks the page that is already open. A camera that connects a few seconds later can therefore be asked from this panel only by going to another page and back. A message without a way to act on it would leave that detour in place, so I want the text and a retry button to appear together.

I could put the message into the detail page, but the configuration page sends the same query and would need its own copy. A modal box is also possible, but page changes are frequent, and a box on each one for an offline camera would be tiresome. A row in m_layout under the tool box serves both querying pages and stays out of the way. It starts hidden, so the pages keep the full height until there is something to say. I give the tool box a stretch factor of 1, so that the row takes only the height it needs when it does appear.

The class declaration has no member for such a row, and I want to keep the change inside the implementation. The label therefore gets an object name, and a small file-local function finds it with findChild, sets the text and shows or hides the parent row. The lookup happens once per page change or reset, so its cost does not matter. A second file-local function turns the serial number, the camera name and the result into the text. Keeping the wording separate from the widgets makes each case easy to read.

Take index 1 with m_strCurrentSn "A01", m_strCurrentName "North" and the camera not connected. The query returns 1. Today that value is lost and the page simply stays reset. With the change the row appears with "相机 North 未登记或未连接，无法查询" and the retry button beside it. If the name is empty, the serial number stands in for it, so the text reads "相机 A01 未登记或未连接，无法查询". I word it as unregistered or unconnected because result 1 covers both, and claiming only one of them could mislead.

With an empty serial number and a non-zero result, blaming a camera makes no sense, so the text is "尚未选择相机". Result 2 gets its own sentence saying that the query was refused. Result 0 gives an empty text, which hides the row. The maintenance page, index 2, sends no query, so the local result keeps its initial 0 and a notice left over from another page disappears there as well. The configuration page still calls getCameraConfiguration() after the detail query, whatever the query returned, because nothing in this task asks for that to change.

A notice can also become stale when another camera is selected while the page stays open. The hub has the signal sgReturnClearCameraPlayOnDialogToWidget, which clearCameraDetailPlay() probably emits and which probably accompanies a new selection too. I connect it in the constructor, inside the existing check for a hub, and let it hide the row. This does not conflict with OnCurrentChanged, because there the reset comes before the query and the notice is set after it. That relies on the signal being delivered directly on the GUI thread, which fits the hub's documented thread rules.

The retry button calls OnCurrentChanged with the tool box's current index instead of sending the query by itself. That way it goes through the same reset, the same query order and the same notice update as a real page change, and the two paths cannot drift apart. The notice text includes a camera name that comes from stored data, so I set the label to plain text and let it wrap for long names.

A test should open the detail page with no camera selected and expect the row to be shown with the text for a missing selection. It should then move to index 2 and expect the row to be hidden. Another case should select a camera that is not connected and check that its name is in the text. Construction alone should leave the row hidden, since the first page is selected before currentChanged is connected. Clicking retry for a camera that has since connected should hide the row again.

@@ -2,7 +2,8 @@
  * Hosts the three camera pages in a tool box and passes their needs on to the hub. A page change
  * tells the hub the new page, resets the display and then requests fresh data; an upgrade request
  * from the maintenance page goes straight through. The hub is looked up at each use and may be
- * null, in which case nothing is requested.
+ * null, in which case nothing is requested. When the detail query cannot be sent, a notice below
+ * the pages says why and offers to ask again.
  */
 #include "camerasetwidget.h"
 
@@ -13,9 +14,37 @@
 #include "skylookhub/cmyserver.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const char kNoticeTextName[] = "queryNoticeText";
+
+// Says why the detail query was not sent, from queryCameraDetailInfo()'s result; empty for 0, sent.
+QString queryNotice(const QString& sn, const QString& name, int result)
+{
+    if (result == 0)
+        return QString();
+    if (sn.isEmpty())
+        return QStringLiteral("尚未选择相机");
+    const QString camera = name.isEmpty() ? sn : name;
+    if (result == 2)
+        return QStringLiteral("相机 %1 的查询被拒绝").arg(camera);
+    return QStringLiteral("相机 %1 未登记或未连接，无法查询").arg(camera);
+}
+
+// Shows the text in the notice row below the pages; an empty text hides the row.
+void showQueryNotice(const QWidget* panel, const QString& text)
+{
+    QLabel* label = panel->findChild<QLabel*>(kNoticeTextName);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CameraSetWidget::CameraSetWidget(int userPower, QWidget* parent) : QWidget(parent), m_userPower(userPower)
 {
@@ -30,9 +59,28 @@
         "QToolBox::tab{font-family:'微软雅黑';font-size:16px;font-weight:bold;color:#399D2B;background:#FFFFFF;"
         "border:2px solid #399D2B;border-radius:5px;min-height:35px;}"
         "QToolBox::tab:selected{color:#FFFFFF;font-weight:bold;background:rgb(57, 157, 43);}");
-    m_layout->addWidget(m_toolBox);
-    if (CMyServer* hub = Public::shared()->m_pServer)
+    m_layout->addWidget(m_toolBox, 1);
+    // The notice row stays hidden, and the pages keep the whole height, until a query fails.
+    QWidget* notice = new QWidget(this);
+    QHBoxLayout* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(6, 4, 6, 4);
+    QLabel* noticeText = new QLabel(notice);
+    noticeText->setObjectName(kNoticeTextName);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    QToolButton* retry = new QToolButton(notice);
+    retry->setObjectName("queryRetry");
+    retry->setText(QStringLiteral("重新查询"));
+    noticeRow->addWidget(retry);
+    notice->hide();
+    m_layout->addWidget(notice);
+    if (CMyServer* hub = Public::shared()->m_pServer) {
         hub->setCameraPage(0);
+        // After a reset the notice may speak of a camera that is no longer the selected one.
+        connect(hub, &CMyServer::sgReturnClearCameraPlayOnDialogToWidget, this,
+                [this] { showQueryNotice(this, QString()); });
+    }
 
     // The pages are created without this as parent because insertItem() reparents them into the
     // tool box, which then owns them.
@@ -48,6 +96,8 @@
     m_toolBox->setCurrentIndex(0);
     connect(m_maintain, &CameraMaintainWidget::signalClientUpdate, this, &CameraSetWidget::slotOnClientUpdate);
     connect(m_toolBox, &QToolBox::currentChanged, this, &CameraSetWidget::OnCurrentChanged);
+    // Asking again takes the same way as a page change, including the reset.
+    connect(retry, &QToolButton::clicked, this, [this] { OnCurrentChanged(m_toolBox->currentIndex()); });
 }
 
 CameraSetWidget::~CameraSetWidget() = default;
@@ -64,12 +114,15 @@
     hub->clearCameraDetailPlay();
     // Only the configuration page also needs the camera's configuration. The maintenance page,
     // index 2, gets the reset and no query.
+    int result = 0;
     if (index == 0) {
-        hub->queryCameraDetailInfo(QString(hub->m_strCurrentSn));
+        result = hub->queryCameraDetailInfo(QString(hub->m_strCurrentSn));
         hub->getCameraConfiguration();
     } else if (index == 1) {
-        hub->queryCameraDetailInfo(QString(hub->m_strCurrentSn));
+        result = hub->queryCameraDetailInfo(QString(hub->m_strCurrentSn));
     }
+    // Without a query the result stays 0, which hides a notice left by another page.
+    showQueryNotice(this, queryNotice(hub->m_strCurrentSn, hub->m_strCurrentName, result));
 }
 
 void CameraSetWidget::slotOnClientUpdate(QString path, QString file, int mode)
